When a signal interrupts a file call during a fault sweep, the counting wrappers give the repeated attempt a number of its own. Every later call then moves up by one, so Calls() can report more failure points than the next run has, and Arm(k) can hit a different call than intended. One request from the code under test should keep one number however often a signal interrupts it, and the caller should receive the finished call's result instead of the interruption. Close should keep answering as it does now, because its descriptor is already released. Injected failures and recorded changes stay as they are.

A sweep depends on numbering that repeats. Arm(0) gives a run that only counts, Calls() tells how many points there are, and later runs arm one number after another. That works only if the same operation produces the same sequence of numbers each time. Anything outside the code under test that adds a number breaks the link between the counting run and the runs after it.

Signals can add such a number. Each wrapper calls Trip first, which increments gCalls, and then passes the system's answer straight back. If a signal interrupts the system call, the caller gets -1 with EINTR. The storage layer has VorPosixRetry for this case, which makes the call through the table again for as long as a signal interrupts it. The table holds the wrappers, so the second attempt enters the wrapper again and Trip counts it again.

Take an operation that makes five calls: open, read, write, fsync and close. Without a signal they are numbered 1 to 5. If the read is interrupted once during the counting run, the present lines number them open 1, read 2, read 3, write 4, fsync 5 and close 6, and Calls() answers 6. An uninterrupted run armed with 6 then makes only five calls, so the failure never happens and Tripped() stays false. A test that expects a hit for every number up to the count fails for no reason in the engine.

The opposite case is quieter. Suppose the counting run is clean and answers 5, and the interruption comes in the run armed with 3. The third call is now the second attempt at the read, so the read fails with EIO and the write is never tried at that number. The sweep can still pass, yet it has skipped a failure point. That is worse than a flaky failure, because nothing shows it.

The cause is that the count follows attempts, while the sweep needs it to follow requests. So I want the repetition to happen beneath the count. A wrapper takes its number once, asks the system, and asks again under the same number if the answer is an interruption. In both examples above, the new lines give open 1, read 2, write 3, fsync 4 and close 5, whether or not the read is interrupted. Calls() answers 5, and Arm(3) hits the write.

VorPosixRetry already has the right loop, and its header is part of what the wrappers are built on, so I use it instead of writing a second one. A small template, Counted, calls Trip, answers -1 if this is the call to fail, and otherwise runs the given lambda through VorPosixRetry. The lambdas go to System(), as the existing comment about recursion demands, so no repetition passes through the table.

Another way would be to subtract one from gCalls when a system call comes back with EINTR, and leave the repeating to the caller. It would also keep the numbers steady, but only for callers that do repeat. The count would then miss a call that was made and answered, and the number printed for an interrupted call when tracing would appear twice without an explanation. It would also go against the documented rule that every call made through the table is numbered. Repeating inside the wrapper keeps that rule exactly: one call through the table, one number.

This has a cost. Code under test that does not repeat an interrupted call will no longer see the interruption while the wrappers are installed. I accept that, because this helper exists to inject EIO at a chosen place, and an accidental signal is a poor test of EINTR handling. A test of that handling can put its own function into the table and answer EINTR on purpose.

Injected failures are not affected by the loop. Trip sets errno to EIO, and Counted answers -1 before VorPosixRetry is reached, so an armed failure is neither cleared nor repeated. VorPosixRetry does clear errno before each attempt, but the engine's convention is that callers clear it right before they call, so they should notice nothing. It also means that an errno value left behind by the position query in Write is gone before the real write starts.

Close has to stay out of this. The comment on it says that the system releases the descriptor even when its close fails, and an interrupted close is such a failure. A second attempt would at best find an invalid descriptor, and at worst close a file that has since been given the same number. So Close keeps calling Trip and the system's close once each, and I write the reason next to it so that nobody later makes it match the others.

Write needs a closer look because of recording. It asks for the position before the write, and that answer has to remain valid for the attempt that succeeds. It does, because a write that answers EINTR has accepted no bytes and has not moved the position. With the change, the position is also asked when the write is about to be failed on purpose. That query goes past the wrapper and takes no number, and a result of -1 is not recorded, so neither the count nor the list differs. Short writes still come back as they are, and only the accepted bytes are kept.

For Ftruncate and Fsync, the separate early return becomes unnecessary. Counted answers -1 for an injected failure, the recording condition requires a result of 0, and the function returns the -1 at its end. A cut or sync that is interrupted and then succeeds is recorded once, after it has taken effect. Lseek, Stat, Unlink and Rename are rarely interrupted on a local file system, but some network and user-space file systems can answer EINTR for path operations, so I treat them the same way.

A test should cause a real interruption, since the wrappers always go to the system's own calls. I would install a signal handler without SA_RESTART that writes one byte into a pipe, arm a timer, and read from the empty pipe through VorPosix().read inside VorPosixRetry. The first attempt ends with EINTR and the next one finds the byte. Today Calls() answers 2 after this; with the new lines it has to answer 1, and the read has to answer 1 byte.

The same arrangement with Arm(2), followed by a second file call, pins down the other half: the failure has to hit that second call and not the repeated read, and TrippedCall() has to name it. A plain check that Arm(1) still makes the read fail with EIO shows that injected failures are not swallowed. The comments on the count, on Trip and on Arm also need a sentence each, because they are where a reader learns what a number stands for.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// Calls of every kind share this one count, which starts again at each Arm.
+// Calls of every kind share this one count, which starts again at each Arm. It counts what the code
+// under test asks for, not how often the system was asked: a system call that a signal interrupts
+// and that Counted runs again adds nothing.
 long gCalls = 0;
 // The number of the call to fail, counted from 1. With 0 none fails, since the count is at least 1
 // when compared.
@@ -24,6 +26,8 @@
 
 // Counts the call and answers whether it is the one to fail. After Arm(3), the third call fails
 // with EIO and the fourth goes through again, because the count has moved past the number.
+// A wrapper asks this exactly once, before it goes to the system, and never again for a repeated
+// attempt.
 bool Trip(VorPosixCall call) {
   ++gCalls;
   // Looked up once, at the first call; changing the variable later has no effect.
@@ -40,14 +44,32 @@
 // themselves and would recurse.
 const VorPosixCalls& System() { return VorPosixSystem(); }
 
-int Open(const char* p, int f, mode_t m) { return Trip(kVorCallOpen) ? -1 : System().open(p, f, m); }
-ssize_t Read(int fd, void* b, size_t n) { return Trip(kVorCallRead) ? -1 : System().read(fd, b, n); }
+// Counts one call and runs it, where `call` goes to the system table. When a signal interrupts the
+// system call, it runs again in here, under the number it already has.
+//
+// Handing EINTR back instead would make a caller that uses VorPosixRetry enter the wrapper a second
+// time and take a second number. Every later call would then move up by one, and Arm(k) would hit
+// another call than in a run without the signal.
+//
+// An injected failure is answered at once, with the errno that Trip has set; it is not repeated.
+template <typename Call>
+auto Counted(VorPosixCall kind, Call call) -> decltype(call()) {
+  if (Trip(kind)) return -1;
+  return VorPosixRetry(call);
+}
+
+int Open(const char* p, int f, mode_t m) {
+  return Counted(kVorCallOpen, [&] { return System().open(p, f, m); });
+}
+ssize_t Read(int fd, void* b, size_t n) {
+  return Counted(kVorCallRead, [&] { return System().read(fd, b, n); });
+}
 ssize_t Write(int fd, const void* b, size_t n) {
-  if (Trip(kVorCallWrite)) return -1;
   // Asked before the write moves the position, and past the wrapper so that recording does not
-  // change the count.
+  // change the count. An interrupted write has accepted no bytes, so the position still holds for
+  // the attempt that follows it.
   const off_t at = gRecording ? System().lseek(fd, 0, SEEK_CUR) : -1;
-  const ssize_t written = System().write(fd, b, n);
+  const ssize_t written = Counted(kVorCallWrite, [&] { return System().write(fd, b, n); });
   if (gRecording && at >= 0 && written > 0) {
     VorRecordedWrite change;
     change.fd = fd;
@@ -58,12 +80,13 @@
   }
   return written;
 }
-off_t Lseek(int fd, off_t o, int w) { return Trip(kVorCallLseek) ? -1 : System().lseek(fd, o, w); }
+off_t Lseek(int fd, off_t o, int w) {
+  return Counted(kVorCallLseek, [&] { return System().lseek(fd, o, w); });
+}
 int Ftruncate(int fd, off_t l) {
-  if (Trip(kVorCallFtruncate)) return -1;
-  const int result = System().ftruncate(fd, l);
+  const int result = Counted(kVorCallFtruncate, [&] { return System().ftruncate(fd, l); });
   // Only cuts that took effect are recorded, so the list keeps the changes in the order they
-  // happened.
+  // happened. An injected failure answers -1 and is left out like a real one.
   if (gRecording && result == 0) {
     VorRecordedWrite change;
     change.fd = fd;
@@ -74,8 +97,8 @@
   return result;
 }
 int Fsync(int fd) {
-  if (Trip(kVorCallFsync)) return -1;
-  const int result = System().fsync(fd);
+  // A sync that was interrupted first is recorded once, when it has succeeded.
+  const int result = Counted(kVorCallFsync, [&] { return System().fsync(fd); });
   if (gRecording && result == 0) {
     VorRecordedWrite change;
     change.kind = VorRecordedWrite::kSync;
@@ -84,7 +107,10 @@
   }
   return result;
 }
-// The system releases the descriptor even when its close fails.
+// The system releases the descriptor even when its close fails. That is why this wrapper does not
+// go through Counted: after an interrupted close the descriptor is already gone, and a second
+// attempt could close another file that has been given the same number since. The interruption goes
+// back to the caller as it is.
 int Close(int fd) {
   // Decided first, yet the real close still runs, so an injected failure does not leak the
   // descriptor.
@@ -95,9 +121,16 @@
   errno = EIO;
   return -1;
 }
-int Stat(const char* p, struct stat* s) { return Trip(kVorCallStat) ? -1 : System().stat(p, s); }
-int Unlink(const char* p) { return Trip(kVorCallUnlink) ? -1 : System().unlink(p); }
-int Rename(const char* from, const char* to) { return Trip(kVorCallRename) ? -1 : System().rename(from, to); }
+// Local file systems hardly ever interrupt these three, but network and user-space ones can.
+int Stat(const char* p, struct stat* s) {
+  return Counted(kVorCallStat, [&] { return System().stat(p, s); });
+}
+int Unlink(const char* p) {
+  return Counted(kVorCallUnlink, [&] { return System().unlink(p); });
+}
+int Rename(const char* from, const char* to) {
+  return Counted(kVorCallRename, [&] { return System().rename(from, to); });
+}
 
 }  // namespace
 
@@ -113,7 +146,8 @@
 }
 
 // Arm(0) gives a run that only counts; Calls() then tells how many failure points there are to
-// try.
+// try. An attempt that Counted repeats after a signal is not a point of its own, so the repetition
+// does not shift the numbers between the counting run and the runs that fail a call.
 void VorFaultyPosix::Arm(long failing) {
   gCalls = 0;
   gFailing = failing;
